The start-up cases check that the calendar opens by itself and that something in it can be claimed, but not which day it offers. A start that offered day 1 to a player in the middle of a week would pass. Starts after a missed day, after a longer absence, with day 7 due, or after a finished week have no case at all. Each start that opens the calendar should be checked against the full week the player must see, including where the claim buttons stand, and those four absences should be covered from level 10.

The start-up test boots the game at a chosen level, takes the calendar on top of the home scene and compares its presence with `opens`. If there is a calendar, the only further check is that `readyToClaim` is true. That flag says that some day can be claimed without a video, but not which day, and the case struct has no field in which a row could state it.

Take the row `Level10ADayAfterAClaim`, with day 3 claimed 30 hours ago. The player must see days 1 to 3 claimed, day 4 claimable and the rest locked. Under the present lines, a calendar that had lost the stored claim and offered day 1 would also be non-null and have `readyToClaim` set, so the row would pass. For a login calendar that is the worst mistake a start can make, because the player's streak is silently thrown away.

The rows are also narrow. With level 10 there is a player who never claimed, a claim 30 hours old and a claim 5 hours old. No row has an absence long enough to forgive a day or to restart the week, and none has day 7 due or day 7 already taken. These are the starts where the stored claim needs the most interpretation, and a player meets them by launching the game, not by pressing the calendar's button.

I give the case the whole expected week as a vector of seven states, not just the number of the due day. A single number would be shorter, but it could not express the forgiven day: with day 3 claimed 50 hours ago, day 4 is open for a video and day 5 is open for free, and both facts matter. The file already has the one-letter states `A`, `U`, `C` and `G`, so a week still reads as one row. I keep `opens` as its own field, because whether the calendar appears is a separate question from what it shows. Rows that stay closed carry an empty vector.

The new rows all use level 10. A claim of day 3 made 50 hours ago expects `{C, C, C, G, A, U, U}`, and the same claim at 75 hours expects a week restarted at day 1. Day 6 claimed 30 hours ago expects day 7 as the only open day, and day 7 claimed 30 hours ago expects a new week. The age limits follow from the daily reward's rules: a claim is due every 24 hours, one missed day is forgiven, and missing more starts the week again. The level 9 rows keep their meaning, since below the limit the calendar must stay closed whatever claim is stored.

The states alone are not quite what the player acts on, so I also check the buttons. A claim button belongs on the claimable day and on the forgiven day, and the video mark belongs only on the forgiven one. For day 7 an available state does not by itself guarantee a button, because that tile waits for day 6; in the row I add, day 6 is claimed, so the simple rule holds. A later row with day 6 still open would need a different expectation there. The close button must be hidden in every row that opens, because each of them leaves a day that is free to claim.

Two details concern safety. The comparison of the weeks has to be an `ASSERT_EQ`, because the loop after it indexes the expected vector by day, and a calendar that opened against an empty expectation would otherwise read past its end. The existing `readyToClaim` check stays ahead of the new wait, so it still reads the calendar as the start left it. After it I let 0.5 seconds pass, the same time the fixture's `Open` gives a calendar opened by hand, so that the tiles are read once it has settled.

With this in place, the day 3 claim at 30 hours passes only when the calendar shows `{C, C, C, A, U, U, U}`. The imagined calendar showing `{A, U, U, U, U, U, U}` fails at the week comparison, with the case's name in the message. Game behaviour is untouched; the new rows only pin down what the start already has to get right.

@@ -1,7 +1,7 @@
 // The daily reward's calendar over the home scene: the tiles' states after each kind of absence,
 // every claim path (the claimable day, doubled for a video, the forgiven missed day for a video,
 // day 7, the whole week bought), the refusals of a second claim, the countdown, and the calendar
-// opening by itself from level 10.
+// opening by itself from level 10, on the week that the stored claim leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -567,13 +567,16 @@
     EXPECT_EQ(popup->buttonIconImage->sprite(), popup->buttonIconsSprite[0]);
 }
 
-// The calendar opens by itself at start when a day is due, from level 10 on.
+// The calendar opens by itself at start when a day is due, from level 10 on, and offers the day
+// that the stored claim leads to.
 struct OpeningCase {
     const char* name;
     int level;
     int lastClaimed;  // -1: never
     double hoursAgo;
     bool opens;
+    // The week on show, with day 1 at index 0; empty when the calendar stays closed.
+    std::vector<State> states;
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -591,16 +594,37 @@
     Boot(c.level);
     DailyRewardPopUp* popup = Top();
     EXPECT_EQ(popup != nullptr, c.opens);
-    if (popup) EXPECT_TRUE(popup->readyToClaim);
+    if (!popup) return;
+    EXPECT_TRUE(popup->readyToClaim);
+    // The same time that Open gives a calendar opened by its button.
+    h.RunFor(0.5);
+    // The loop below reads the expected week by day, so a different week ends the test here.
+    ASSERT_EQ(States(*popup), c.states);
+    EXPECT_FALSE(popup->buttonClose->gameObject()->activeSelf());
+    // The due day can be taken at once, and a forgiven one for a video. No case here has day 7
+    // waiting for day 6, so an available day always has its button.
+    for (int day = 1; day <= 7; ++day) {
+        const DailyRewardItemHandler& tile = Tile(*popup, day);
+        const State expected = c.states[day - 1];
+        EXPECT_EQ(Shown(tile.ClaimBtn), expected == A || expected == G) << "day " << day;
+        EXPECT_EQ(Shown(tile.adIcon), expected == G) << "day " << day;
+    }
 }
 
 // Levels 9 and 10 are the two sides of the limit, and each is tried with a claim that leaves a day
-// due. The case of 5 hours shows that level 10 alone is not enough.
-const OpeningCase kOpenings[] = {{"Level10NeverClaimed", 10, -1, 0, true},
-                                 {"Level10ADayAfterAClaim", 10, 3, 30, true},
-                                 {"Level10ClaimedToday", 10, 3, 5, false},
-                                 {"Level9", 9, -1, 0, false},
-                                 {"Level9ADayAfterAClaim", 9, 3, 30, false}};
+// due. The case of 5 hours shows that level 10 alone is not enough. The missed days and the two
+// ends of the week check that the start itself works out the right day from the stored claim.
+const OpeningCase kOpenings[] = {
+    {"Level10NeverClaimed", 10, -1, 0, true, {A, U, U, U, U, U, U}},
+    {"Level10ADayAfterAClaim", 10, 3, 30, true, {C, C, C, A, U, U, U}},
+    {"Level10OneDayMissed", 10, 3, 50, true, {C, C, C, G, A, U, U}},
+    {"Level10TwoDaysMissed", 10, 3, 75, true, {A, U, U, U, U, U, U}},
+    {"Level10SeventhDay", 10, 6, 30, true, {C, C, C, C, C, C, A}},
+    {"Level10WeekDoneNextWeek", 10, 7, 30, true, {A, U, U, U, U, U, U}},
+    {"Level10ClaimedToday", 10, 3, 5, false, {}},
+    {"Level9", 9, -1, 0, false, {}},
+    {"Level9ADayAfterAClaim", 9, 3, 30, false, {}},
+};
 INSTANTIATE_TEST_SUITE_P(Start, OpeningTable, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
